When a state check in the tray summary test's step loop fails, the report shows the event and payload but never names the `TrayState` values. Make that failure name the expected state, the actual state and the state before the event, so it can be diagnosed by reading it.

The loop feeds each step's event to one `TraySummary` and compares `summary.state()` with `s.state`. The message attached to that comparison holds only `s.event` and `s.payload`. `TrayState` is an `enum class` that declares no printer, so googletest can only show its raw bytes or, probably in newer versions, its underlying number. Whoever reads the failure has to open the enum and count enumerators to learn which icon the tray would have drawn.

The previous state matters as well. The same `summary` object lives through the whole loop, and the comment above the test says that events without a summary leave the tray as it was. For such an event, a wrong result means something different depending on whether the state moved during this step or was already wrong. I therefore read the state into `before` ahead of `on_event` and put it in the message. Suppose a step sends `frpc://status` with the payload `not json`, expects `Failing`, and the state wrongly drops from `Failing` to `Stopped`. Today the attached text is `frpc://status not json`. With the change it is `expected Failing, got Stopped, was Failing before frpc://status not json`, which shows at once that this event caused the drop.

The obvious alternative is a `PrintTo` or `operator<<` for `TrayState`, which googletest would pick up by itself. It finds such a function through argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. A small local helper, `state_name`, avoids that trap and needs nothing from the header. I also prefer to keep comparing the enum values themselves rather than their names, so the check stays exactly as strict as it is.

The helper's `switch` covers the four states and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fifth is introduced. The `return "unknown"` after it handles any value outside the enum. The text comparison keeps its present message, because strings already print readably. Passing runs behave as before, since the new wording appears only when the state check fails, and no further test is needed for it.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(has(L"--window-position=150,30"));
 }
 
+// A state's name for a failure message: googletest cannot name the values of an enum class, and
+// a bare number does not say which icon the tray would have drawn.
+const char* state_name(TrayState state) {
+    switch (state) {
+        case TrayState::Stopped:
+            return "Stopped";
+        case TrayState::Running:
+            return "Running";
+        case TrayState::Failing:
+            return "Failing";
+        case TrayState::Connecting:
+            return "Connecting";
+    }
+    return "unknown";
+}
+
 // The tray draws the core's summary as it is: the same text the page's header shows, and an icon
 // for its state; events without a summary leave it as it was.
 TEST(TraySummaryTest, DrawsTheCoresSummary) {
@@ -74,8 +90,11 @@
     };
     TraySummary summary;
     for (const auto& s : steps) {
+        const TrayState before = summary.state();
         summary.on_event(s.event, s.payload);
-        EXPECT_EQ(summary.state(), s.state) << s.event << " " << s.payload;
+        EXPECT_EQ(summary.state(), s.state)
+            << "expected " << state_name(s.state) << ", got " << state_name(summary.state())
+            << ", was " << state_name(before) << " before " << s.event << " " << s.payload;
         EXPECT_EQ(summary.text(), s.text) << s.event << " " << s.payload;
     }
     // The language is the host's: the same summary reads in English once it is chosen.
